When sending the finished audio to standard output or a named pipe fails, the error gives only "cannot write the audio" and the system's reason. It says the same when the temporary file could not be read, which points the user at the wrong disk. It also hides that a truncated file may already be at the output. Errors should tell a failed read from a failed write. Once part of the audio is known to have been sent, they should also say how many bytes of how many went out. If nothing is known to have been sent, write errors should keep their present text.

Send copies the temporary file in pieces of 262144 bytes, and every step goes through the lambda require, which takes nothing but an error number. A negative count from pread and a non-zero result from WriteUnlessInterrupted therefore become the same JobError, "cannot write the audio" followed by the strerror text. If the temporary file sits on a failing disk, the user reads that the audio cannot be written and probably starts to examine the destination, which is fine.

The second gap is progress. The loop keeps offset, the number of bytes in the pieces that went out completely, but no error mentions it. This matters most when standard output is redirected to a regular file, because the bytes already sent stay there and can look like a usable recording. Since the job itself has succeeded by then, the message is the natural place to warn that the result is truncated.

Take the 600000-byte file from the loop's own comment, read as 262144, 262144 and 75712 bytes, and suppose the disk fills up during the third write. Today the message is "cannot write the audio: No space left on device". With the new text it goes on with " (the output is incomplete: at least 524288 of 600000 bytes were sent)". If instead the third pread fails with EIO, today's message is "cannot write the audio: Input/output error". The new one begins "cannot read its temporary file: Input/output error" and ends with the same note about 524288 bytes.

The count has to be worded as a minimum. WriteUnlessInterrupted returns only an error number, so when it fails halfway through a piece I can't tell how much of that piece got out. For the same reason I add nothing while offset is 0: a statement that nothing was sent could be false, and the plain message is still correct. A write that fails on the first piece thus keeps exactly the text it has now, which also protects any check that probably exists for a device that is always full.

The check after the loop needs its own wording. There, a duplicate of the stream is closed to discover lost data, and offset already equals the file size. Calling the output incomplete with 600000 of 600000 bytes sent would confuse anyone, so in that case the note says that all bytes were sent but may not have been stored. That is as much as a failed fcntl or close tells us. An empty temporary file has offset 0 and gets no note.

I considered putting the progress into Interrupted as well, but that type carries only a signal number and belongs to another header. Someone who presses Ctrl-C or closes the reader also knows that the stream was cut. So signals.Check still comes first in require, and EPIPE still becomes Interrupted with SIGPIPE. Because reading and writing now call require separately, a signal is also checked between the two, which at most means one piece fewer is sent before the interruption is reported.

The total comes from fstat on the temporary file, and only once an error is being reported, so a successful run pays nothing for it. Calling fstat there can't spoil the reason, because the error number is passed to require by value before the message is built. Should fstat itself fail, the note is left out rather than replacing the real error. The declaration of offset has to move above require so that the lambda can capture it by reference and see its current value.

Tests should pin down the unchanged message for a first-piece write failure, for instance with standard output on /dev/full. They should also cover a failure in a later piece, where a file size limit with SIGXFSZ ignored could make write return EFBIG after 262144 bytes. The expected message then ends with the minimum count and the total. A failing pread is harder to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * constructor creates the temporary file that the job writes. Run lets the work write that file
  * while its text results are held in memory, then calls Send, and only after that prints the
  * results to standard error. Send copies the file into the stream in fixed pieces and turns each
- * failure into a JobError or an Interrupted.
+ * failure into an Interrupted, or into a JobError that tells a failed read of the file from a
+ * failed write and, once a piece has gone out, says how much was sent.
  */
 #include "commands/StreamedOutput.h"
 
@@ -63,6 +64,21 @@
         }
         std::this_thread::sleep_for(kPause);
     }
+}
+
+// Describes how far the sending had come, for the end of an error message. The text is empty until
+// a whole piece has been sent, and when the size of the file cannot be found out.
+std::string DescribeSent(off_t sent, int file) {
+    struct stat status {};
+    if (sent == 0 || fstat(file, &status) != 0) {
+        return "";
+    }
+    if (sent < status.st_size) {
+        // A failed write may have passed on a part of its piece, which the count leaves out.
+        return fmt::format(" (the output is incomplete: at least {} of {} bytes were sent)", sent,
+                           status.st_size);
+    }
+    return fmt::format(" (all {} bytes were sent, but may not have been stored)", sent);
 }
 
 // True only for a path that exists and is a FIFO; stat follows symbolic links, so a link to a pipe
@@ -128,36 +144,39 @@
 void StreamedOutput::Send(const SignalReader& signals) const {
     // Pieces of 2^18 = 262144 bytes.
     constexpr std::size_t kPiece = std::size_t{1} << 18U;
+    constexpr const char* kCannotWrite = "cannot write the audio";
+    // Bytes of the pieces that were sent completely; error messages report it.
+    off_t offset = 0;
     // The signal check comes first, so a write cut short by a signal is reported as that signal
     // rather than as a write error; EPIPE means the reader has closed its end.
-    const auto require = [&](int error) {
+    const auto require = [&](const char* problem, int error) {
         signals.Check();
         if (error == EPIPE) {
             throw Interrupted{SIGPIPE};
         }
         if (error != 0) {
-            throw JobError(m_name, fmt::format("cannot write the audio: {}", std::strerror(error)));
+            throw JobError(m_name, fmt::format("{}: {}{}", problem, std::strerror(error),
+                                               DescribeSent(offset, m_file.Number())));
         }
     };
     std::vector<char> piece(kPiece);
-    off_t offset = 0;
     // count starts at 1 only to enter the loop; pread returns 0 at the end of the file, which ends
     // it. A 600000-byte file is read as 262144, 262144 and 75712 bytes, then 0.
     for (ssize_t count = 1; count > 0; offset += count) {
         // pread with an explicit offset does not depend on the file position that the job's writes
         // left.
         count = pread(m_file.Number(), piece.data(), piece.size(), offset);
-        require(count < 0
-                    ? errno
-                    : WriteUnlessInterrupted(m_stream.Number(),
-                                             {piece.data(), static_cast<std::size_t>(count)}));
+        require("cannot read its temporary file", count < 0 ? errno : 0);
+        require(kCannotWrite,
+                WriteUnlessInterrupted(m_stream.Number(),
+                                       {piece.data(), static_cast<std::size_t>(count)}));
     }
     // Some file systems report lost data when a descriptor is closed.
     const int second = fcntl(m_stream.Number(), F_DUPFD_CLOEXEC, 0);
     // Closing a duplicate reports what a close would, while m_stream stays open; EINTR on close is
     // counted as stored.
     const bool isStored = second >= 0 && (close(second) == 0 || errno == EINTR);
-    require(isStored ? 0 : errno);
+    require(kCannotWrite, isStored ? 0 : errno);
 }
 
 } // namespace kel::host
